CheckKeyID can accept a newly typed key ID that another key already holds. If the register has a row of that key ID for the requesting key, another key's row of it stored in an older form, for example with a zero-width space inside, goes unnoticed. The check should answer HeldByOtherKey then too, because a key ID may belong to one cut string only.

CheckKeyID asks rowsOfKeyID for the register rows of the typed key ID in any letter case, and answers HeldByOtherKey as soon as one row fails ofKey for the request's cut string. The loop itself is right, but the set of rows it examines can be incomplete. rowsOfKeyID first reads the key IDs that begin as the typed one does, using the index. It looks at rows stored in another form only when that first read finds none, or when olderFormsToo is set, and CheckKeyID passes false for olderFormsToo. One plain row of the requesting key is therefore enough to hide another key's row in an older form.

Take a register with "cs-1" for the cuts 12345, and a second row for the cuts 54321 whose key ID is "CS", a zero-width space, then "-1". Both read as CS-1 once the name form and letter case are applied. When the key with cuts 12345 is given "CS-1", the index read finds "cs-1" and does not reach the second row, because that key ID does not begin with "CS-1". The present check sees only the key's own row and answers HeldByThisKey. With the older forms included, the second row is found, its cuts differ, and the answer is HeldByOtherKey. The save path runs this check whenever the typed key ID differs from the one shown, and a change of letter case alone counts as a difference, so this situation can be reached.

The shortest cure is to pass true for olderFormsToo on the first call. I prefer not to, because the search for other forms cannot use the index range and probably has to go through all of the system's rows. If the first read already finds another key's row, the answer is settled and that search is wasted. So I keep the first call as it is and ask for the older forms only when every row found is the key's own. Changing the default inside rowsOfKeyID would affect its other caller, ownRowsOfKeyID, which asks for the older forms itself when it needs them.

If the first call returns no rows, the older forms have already been looked at, so Free can be returned at once. The second call goes into the same vector, and rowsOfKeyID skips a row that is already listed, so nothing is counted twice. If the second read fails, the result has to be Failed, as for the first, with the error passed on in the same way. The comment on rowsOfKeyID gives only one reason for olderFormsToo, a key's own older row beside another key's plain one, so it needs the reverse case as well.

A test should set up the two rows above and expect HeldByOtherKey for 12345. It should also pin that the answer stays HeldByThisKey when the row in the older form carries the same cuts, and when "cs-1" is the only row. An unused key ID should still give Free, and a plain row of another key should still give HeldByOtherKey.

@@ -75,7 +75,8 @@
 // asked), in table order; false when they could not be read. The key IDs that begin with the typed one are found on
 // the index; the 12-character comparison (of whole characters, KeyIDText) then decides. Only when none is found are the
 // rows stored in another form (by an older version or another program) looked at, or when `olderFormsToo` asks for them
-// as well (a key's own row stored in an older form, beside another key's row in the plain form).
+// as well (a key's own row stored in an older form, beside another key's row in the plain form; or, for a key ID typed
+// anew, another key's row stored in an older form, beside the key's own row in the plain form).
 bool rowsOfKeyID(Database& db, int systemNumber, const QString& keyID, std::vector<RegisterRow>& rows, QString* error,
                  bool olderFormsToo = false, LetterCase letterCase = LetterCase::AsStored) {
     const auto compared = [letterCase](const QString& id) {
@@ -164,13 +165,22 @@
 
 RegisterCheck CheckKeyID(Database& db, const KeyIDRequest& request, QString* error) {
     std::vector<RegisterRow> rows;
+    const auto allOfThisKey = [&] {
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [&](const RegisterRow& row) { return ofKey(row, request.cutString); });
+    };
     if (!rowsOfKeyID(db, request.systemNumber, request.keyID, rows, error, false, LetterCase::Any))
         return RegisterCheck::Failed;
-    for (const RegisterRow& row : rows) {
-        if (!ofKey(row, request.cutString))
-            return RegisterCheck::HeldByOtherKey;
-    }
-    return rows.empty() ? RegisterCheck::Free : RegisterCheck::HeldByThisKey;
+    // None found: the rows stored in another form have been looked at as well.
+    if (rows.empty())
+        return RegisterCheck::Free;
+    if (!allOfThisKey())
+        return RegisterCheck::HeldByOtherKey;
+    // Only the key's own rows so far: another key may hold the key ID in an older form, which is looked at only when
+    // asked for once a row is found.
+    if (!rowsOfKeyID(db, request.systemNumber, request.keyID, rows, error, true, LetterCase::Any))
+        return RegisterCheck::Failed;
+    return allOfThisKey() ? RegisterCheck::HeldByThisKey : RegisterCheck::HeldByOtherKey;
 }
 
 bool RecordKeyID(Database& db, const KeyIDRequest& request, QString* error) {
